In the notification list of the monitoring preferences, Space is the one key the dialog acts on, and it flips the selected notifications. When some of them are on and others off, flipping does not bring them to the same state, so a user has to sort them out one at a time. Please let the keyboard set the selection directly: plus turns the selected notifications on, minus turns them off, on the main keys and the numeric keypad alike, and Ctrl+A selects the whole list where it allows multiple selection. Space and mouse clicks should keep working as they do now.

The keyboard branch of OnNotify for IDC_NTFY_LIST handles LVN_KEYDOWN with a single comparison: when wVKey is VK_SPACE it calls FlipSelectedItems, and any other key falls through without effect. The mouse branch calls the same function when the click lands on an item. So both input paths offer one operation, which is to invert whatever is selected.

Inverting is enough for one item but awkward for several. Take two selected notifications whose states are 1 and 0. Going by its name, FlipSelectedItems probably inverts each one, so Space gives 0 and 1, and a second Space gives 1 and 0 again. No number of presses makes them equal. If the user presses plus on the numeric keypad instead, wVKey is VK_ADD, the comparison with VK_SPACE fails, and both states stay as they were. With my change the same VK_ADD gives 1 and 1, and VK_SUBTRACT gives 0 and 0.

I considered making Space smarter, for example turning everything on when the selection is mixed. That would change what an existing key does, and users who rely on a plain flip would get a different result. Separate keys for on and off leave Space alone, and their outcome does not depend on the states the items had before. Pressing plus twice is therefore harmless, which is not true of a flip.

I split the work into two steps. A small function in the unnamed namespace, ListKeyOf, turns the virtual key and the Ctrl state into one of five meanings, and OnNotify acts on that meaning. This keeps the key rules in one place and the switch readable. Setting the state needs m_items and ShowItemState, which belong to the dialog, so I do it in a lambda inside OnNotify. A new member function would need a declaration in the class, and a loop this short does not justify widening the interface.

The modifier needs some care. Space is tested first, so it keeps flipping whether or not Ctrl is down, exactly as the present comparison does. The letter A means select all only with Ctrl, and a plain A stays with the list view, which uses letters for its type-ahead search. Plus and minus count only without Ctrl, because list views use Ctrl with the keypad plus to fit the column widths, and that should not also switch notifications on. Both VK_ADD and VK_OEM_PLUS are accepted, and likewise VK_SUBTRACT and VK_OEM_MINUS. On many layouts the main plus key needs Shift to type the character, but the virtual key is the same either way, so I do not look at Shift.

The loop asks the list view for each selected index and stops at -1, so an empty selection changes nothing. It also stops when an index is not below m_items.size(), which protects the vector access if the control ever holds more rows than the vector. An item already in the wanted state is skipped, so it is not redrawn for nothing. This relies on row k of the control showing m_items[k]. ShowItemState takes an index in that sense as far as I can tell, but I still have to check it against the code that fills the list.

Ctrl+A uses ListView_SetItemState with index -1, which addresses all the items at once. If the template gives the list the single-selection style, the control refuses that request and the selection stays as it is, while plus and minus still work on the one selected item. Selecting everything sends LVN_ITEMCHANGED for this list, and the IDC_NTFY_LIST case reacts only to NM_CLICK and LVN_KEYDOWN, so no state changes as a side effect. The new states live in the same m_items field that the dialog stores on OK, so saving should need nothing extra, and Cancel still discards them.

A test should select two items with states 1 and 0, send LVN_KEYDOWN with VK_ADD and expect 1 and 1 in NotifyItems(), then send VK_SUBTRACT and expect 0 and 0. It should also check that VK_ADD with nothing selected leaves the states alone, that a plain A does not alter the selection, and that Space still flips. The opening comment of the file says the notification list lives elsewhere, so I adjust it to say that the list's keys are handled here.

@@ -1,5 +1,6 @@
 // The monitoring preferences dialog: set-up, data exchange, OK and the
-// message dispatch. The notification list, the help and the shared-printer
+// message dispatch, with the keys of the notification list. The rest of the
+// notification list, the help and the shared-printer
 // monitoring have files of their own.
 #include "core/preferences/stmenvdlg.h"
 
@@ -29,6 +30,21 @@
 bool IsXpOrLater(const installscript::SystemFacts& facts) {
   // For example 5.1 and 6.0 count and 5.0 does not; a system outside the NT family never counts.
   return facts.ntFamily && ((facts.major > 4 && facts.minor != 0) || facts.major > 5);
+}
+
+// What a key pressed in the notification list asks for.
+enum class ListKey { kNone, kFlip, kTurnOn, kTurnOff, kSelectAll };
+
+ListKey ListKeyOf(WORD key) {
+  // A negative key state means the key is down.
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_SPACE) return ListKey::kFlip;
+  if (key == 'A') return control ? ListKey::kSelectAll : ListKey::kNone;
+  // Ctrl with the keypad's plus is the list view's own key for fitting its columns.
+  if (control) return ListKey::kNone;
+  if (key == VK_ADD || key == VK_OEM_PLUS) return ListKey::kTurnOn;
+  if (key == VK_SUBTRACT || key == VK_OEM_MINUS) return ListKey::kTurnOff;
+  return ListKey::kNone;
 }
 
 }  // namespace
@@ -297,6 +313,17 @@
 void CStmEnvDlg::OnNotify(const NMHDR* header, LRESULT* result) {
   // The picker gets the notification first; when it handles it, nothing below runs.
   if (m_picker.OnNotify(header, result)) return;
+  const HWND list = GetDlgItem(Hwnd(), IDC_NTFY_LIST);
+  // Gives every selected notification the same state, whatever each had before.
+  auto setSelectedItems = [&](int state) {
+    const int count = static_cast<int>(m_items.size());
+    for (int index = ListView_GetNextItem(list, -1, LVNI_SELECTED); index >= 0 && index < count;
+         index = ListView_GetNextItem(list, index, LVNI_SELECTED)) {
+      if (m_items[index].state == state) continue;
+      m_items[index].state = state;
+      ShowItemState(index);
+    }
+  };
   switch (header->idFrom) {
     case IDC_ICON_PICKER:
       if (header->code == LVN_ITEMCHANGED) UpdatePreview();
@@ -306,7 +333,23 @@
         // A click outside any item has iItem -1 and flips nothing.
         if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0) FlipSelectedItems();
       } else if (header->code == LVN_KEYDOWN) {
-        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_SPACE) FlipSelectedItems();
+        switch (ListKeyOf(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) {
+          case ListKey::kFlip:
+            FlipSelectedItems();
+            break;
+          case ListKey::kTurnOn:
+            setSelectedItems(1);
+            break;
+          case ListKey::kTurnOff:
+            setSelectedItems(0);
+            break;
+          case ListKey::kSelectAll:
+            // Index -1 addresses all items; a single-selection list refuses it.
+            ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+            break;
+          default:
+            break;
+        }
       }
       break;
     default:
